The result tests mostly look at fleet percentiles through a whole node result, so the functions that handle a single check are thinly covered. A check's map form, its directly written text and the percentiles merged into its details should each be pinned for one check alone, with literal expected values for the percentiles wherever the header settles them. The tests should also cover a null and an empty percentile map, and should confirm that writing a result's percentiles does not change what it shows or records. The program's behaviour must stay as it is.

The header offers three operations on a single check that carries percentiles the fleet pass has not written yet. `to_json(const CheckResult&)` returns a map form with them written in, `write_fleet_percentiles(details, percentiles)` merges them into a details value, and `dump_into` has an overload that writes one check as text. All three are public, so a caller can rely on each without going through a `NodeTestResult`.

The present tests approach this from the node side. The loop in the `DumpInto` test runs over cases, layouts and the levels 0 and 2, and it starts from `to_json(result)` for a whole node result. A fault in the check overload would probably surface there only as a mismatch somewhere inside a long text. If the node overload takes another route for some layout, such a fault might not surface at all.

Comparing two forms also has a blind spot. If `to_json` and the direct writing shared one wrong idea of which table values belong to a check, both texts would be wrong in the same way and the comparison would still hold. Literal expectations close that gap, because they state the percentiles themselves. So I want both: the comparison for breadth, and literals for the meaning of the merge.

I start with `UnwrittenPercentiles::empty()`, since it decides whether there is anything to write. It is true when the table is null or the count is 0. The defaults test says that the `details` of a fresh check are an empty object, but next to that it says nothing about its unwritten percentiles. I add that they are empty, and that a count of 2 without a table and a table with no count are empty too. These two cases separate the halves of the condition.

The map form test is the natural home for the next point. Its check `c` ends with a percentile of 12.5 and no unwritten percentiles. I give it a table with two values: 90.0 for `power_w` and 12.5 for `temp_c`, with `first` at 1 and `count` at 1. The details of the map form must then read `{"metrics": {"temp_c": 1.0}, "fleet_percentiles": {"temp_c": 12.5}}`. Code that ignored `first` would put `power_w` there instead, so the offset is really tested. The header says an absent entry is added last, which fixes the order of the two keys.

The same test should confirm that `c.details` still has no `fleet_percentiles` afterwards. `to_json` takes a const reference and promises a deep copy, so the record must not gain the entry. This belongs with that test's concern for the map form being independent of the record.

The `Unwritten` fixture already collects the forms of details that the writing meets, and its comment lists them. Two neighbouring forms are missing from that list: a `fleet_percentiles` that is null, and one that is an empty map. A null is easy to confuse with an absent key, while an empty map is a map with nothing to merge over. I append both after the last existing check, so that the positions of the earlier checks do not move, and extend the comment to name them. It also names empty details, which the fixture holds already.

With these checks in place, a test of the details overload can state results directly. For the check with empty details and `temp_c` ranked at 100.0, the written map is `{"temp_c": 100.0}`. For the new check whose entry is null and whose `bw` is ranked at 75.0, it is `{"bw": 75.0}`. The check that already holds `lat`, `old` and `bw` must give `{"lat": 1.0, "old": 3.5, "bw": 50.0, "temp_c": 62.5}`, where the held order is kept and the new metric comes after it. For each of these I also remove the entry from both sides and compare the rest, so a write that disturbed other details would fail.

I leave two forms out of the literal table. The header does not say in so many words which value wins when a metric is ranked twice, nor whether a direct call with a count of 0 leaves the key absent. The answers are probably the obvious ones, but a literal would pin my inference rather than a stated rule. Those checks still take part in the comparisons between forms. Details that are a list do have a stated rule, namely that they are left alone, so `[1, "x"]` must come back unchanged.

Next comes the whole-result overload. The header says the percentiles end up both in each check's details and in its map form in the metrics. So the result must show and record the same text after the write as before it. I compare the text of `to_json` and `recorded_metrics` between a ranked result and its written copy, and then look at the stored details on both sides for each check. The latter matters because a write that did nothing would pass the first two comparisons. I compare dumped text rather than `Json` values, because the metrics can hold NaN, which is unequal to itself.

For the text of one check, I extend the existing loop instead of writing a second one. Inside the level loop, each check of the current result is written by its own overload and compared with `common::dump_into` of its map form. This reuses all the cases and layouts that are already there, and a failure names the case, the check, the indent and the level. Each string starts with a `[` already in it, so an overload that cleared `out` instead of appending to it would be caught.

An alternative would be to move the single-check comparison into a test of its own, with its own layouts. That would duplicate the list of layouts, and the two lists could drift apart. The extra cost in the loop is small, since each result has only a handful of checks. Everything I call is declared in the headers the test already includes, so no new include is needed, and since only tests change, nothing is different for callers.

@@ -32,6 +32,10 @@
   EXPECT_FALSE(a.percentile.has_value());
   EXPECT_TRUE(a.details.is_object());
   EXPECT_TRUE(a.details.empty());
+  EXPECT_TRUE(a.unwritten_percentiles.empty());
+  // Neither a count without a table nor a table without a count is anything to write.
+  EXPECT_TRUE((UnwrittenPercentiles{.count = 2}.empty()));
+  EXPECT_TRUE((UnwrittenPercentiles{.table = std::make_shared<FleetPercentileTable>(), .first = 3}.empty()));
   a.details["metrics"] = {{"x", 1}};
   EXPECT_TRUE(b.details.empty());
 
@@ -58,11 +62,22 @@
 
   c.percentile = 12.5;
   EXPECT_EQ(to_json(c)["percentile"], 12.5);
+
+  // The map form takes in the check's own values of the table; the record's details stay as they are.
+  auto table = std::make_shared<FleetPercentileTable>();
+  table->names = {"power_w", "temp_c"};
+  table->metric = {0, 1};
+  table->percentile = {90.0, 12.5};
+  c.unwritten_percentiles = {.table = table, .first = 1, .count = 1};
+  EXPECT_EQ(common::dumps(to_json(c)["details"]),
+            R"({"metrics": {"temp_c": 1.0}, "fleet_percentiles": {"temp_c": 12.5}})");
+  EXPECT_FALSE(c.details.contains("fleet_percentiles"));
 }
 
 // Checks whose percentiles the fleet pass left unwritten in a shared table, with every form of
 // details the writing meets: none held yet, a map of them to merge over (in place, then the new
-// ones), a value that is no map, details that are no map, a metric ranked twice, no percentiles.
+// ones), a value that is no map, details that are no map, a metric ranked twice, no percentiles,
+// empty details, a null in place of the map, an empty map.
 struct Unwritten {
   std::shared_ptr<FleetPercentileTable> table = std::make_shared<FleetPercentileTable>();
   NodeTestResult result{"gpu-07", "quick", "WARN", "2026-12-17T10:00:00+00:00", "2026-12-17T10:01:00+00:00"};
@@ -93,6 +108,8 @@
     add({{"metrics", {{"lat", 4}, {"bw", 3}}}}, {{2, 10.0}, {0, 20.0}, {2, 30.0}});
     add({{"metrics", {{"mode", "auto"}}}}, {});
     add(common::Json::object(), {{1, 100.0}});
+    add({{"metrics", {{"bw", 1}}}, {"fleet_percentiles", nullptr}}, {{0, 75.0}});
+    add({{"fleet_percentiles", common::Json::object()}, {"metrics", {{"lat", 4}}}}, {{2, 5.0}});
     for (const auto& c : result.checks) {
       CheckResult held = c;
       held.unwritten_percentiles = {};
@@ -103,8 +120,51 @@
   }
 };
 
+// Percentiles written into the details of one check: its own values of the shared table, over the
+// entries held, with the other details left as they are.
+TEST(WriteFleetPercentiles, MergesTheValuesOfOneCheckIntoItsDetails) {
+  const Unwritten fleet;
+  const std::vector<CheckResult>& checks = fleet.result.checks;
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, R"({"bw": 25.0, "temp_c": 0.0})"},
+      {1, R"({"lat": 1.0, "old": 3.5, "bw": 50.0, "temp_c": 62.5})"},
+      {2, R"({"lat": 87.5})"},
+      {6, R"({"temp_c": 100.0})"},
+      {7, R"({"bw": 75.0})"},
+      {8, R"({"lat": 5.0})"},
+  };
+  for (const auto& [i, want] : cases) {
+    common::Json held = checks[i].details;
+    common::Json details = held;
+    write_fleet_percentiles(details, checks[i].unwritten_percentiles);
+    EXPECT_EQ(common::dumps(details["fleet_percentiles"]), want) << checks[i].name;
+    held.erase("fleet_percentiles");
+    details.erase("fleet_percentiles");
+    EXPECT_EQ(common::dumps(details), common::dumps(held)) << checks[i].name;
+  }
+
+  common::Json list = checks[3].details;
+  write_fleet_percentiles(list, checks[3].unwritten_percentiles);
+  EXPECT_EQ(common::dumps(list), R"([1, "x"])");
+}
+
+// Writing the percentiles of a whole result changes where they are held, not what is shown.
+TEST(WriteFleetPercentiles, KeepsWhatTheResultShowsAndRecords) {
+  const NodeTestResult ranked = Unwritten().result;
+  NodeTestResult written = ranked;
+  write_fleet_percentiles(written);
+  EXPECT_EQ(common::dumps(to_json(written)), common::dumps(to_json(ranked)));
+  EXPECT_EQ(common::dumps(recorded_metrics(written)), common::dumps(recorded_metrics(ranked)));
+  for (std::size_t i = 0; i < ranked.checks.size(); ++i) {
+    const std::string want = common::dumps(to_json(ranked.checks[i])["details"]);
+    EXPECT_EQ(common::dumps(written.checks[i].details), want) << ranked.checks[i].name;
+    EXPECT_EQ(common::dumps(written.metrics["checks"][i]["details"]), want) << ranked.checks[i].name;
+  }
+}
+
 // Writing a result straight from what it holds gives the text of its map form and of its recorded
-// metrics, byte for byte, in every layout and at any level.
+// metrics, and writing one of its checks that of the check's map form, byte for byte, in every
+// layout and at any level.
 TEST(DumpInto, WritesTheTextOfTheMapFormsWithTheUnwrittenPercentiles) {
   std::vector<std::pair<std::string, NodeTestResult>> cases;
   cases.emplace_back("as ranked", Unwritten().result);
@@ -140,6 +200,14 @@
   for (const auto& [name, result] : cases) {
     for (const auto& layout : layouts) {
       for (int level : {0, 2}) {
+        for (const auto& check : result.checks) {
+          std::string want_check = "[";
+          common::dump_into(want_check, to_json(check), layout, level);
+          std::string out_check = "[";
+          dump_into(out_check, check, layout, level);
+          EXPECT_EQ(out_check, want_check)
+              << name << ", " << check.name << ", indent " << layout.indent << ", level " << level;
+        }
         std::string want = "<";
         common::dump_into(want, to_json(result), layout, level);
         std::string out = "<";
